When CTube2::LoadRecord reads a tube whose control curve refuses a point, for example one that repeats the point before it, the refused point's radius is still stored. Every later control point then gets the wrong radius, and the list holds a radius too many. Each accepted point should keep the radius recorded for it. Records without refused points must load as they do today.

CTube2::LoadRecord reads a tube in two stages. It hands the loader to m_controlCurve.LoadRecord for the points, then reads a separate count and pushes that many doubles into vecdRadius. The link between a point and its radius is purely positional. The curve's LoadRecord calls Append for every raw triple and ignores the result, although Append returns a bool and a tube's control curve refuses a point that repeats its neighbour. The curve can therefore end up shorter than the record says, while vecdRadius still takes every radius.

Take a record with points A, A, B and radii 2, 3, 4. Today the curve holds A and B, but vecdRadius holds 2, 3, 4, so B is paired with 3 and the 4 belongs to no point. With the new lines the acceptance results are true, false, true, the 3 is dropped, and vecdRadius holds 2, 4. For points A, B, C with the same radii nothing is refused, so the list is 2, 3, 4 before and after. The node form already follows this rule: FromNode is documented to drop a radius together with its refused point, so the two readers should agree.

The tube needs to know which points were refused, and that is known only while they are being appended. LoadRecord returns void and is declared for other users of the curve, so I leave its signature alone. Comparing neighbouring points inside the tube would copy the curve's refusal rule, and the two could drift apart. Instead I move the reading loop into a file-local function template, LoadPointRecord, which returns one acceptance flag per recorded point. CSplineCurve::LoadRecord calls it and ignores the flags, and the tube calls it directly and uses them. The point record format stays described in one place. The template accepts m_controlCurve because CLineApproximation derives from CSplineCurve.

The record is positional, so the radius of a refused point still has to be read; skipping the read would shift the colours, the accuracy and the tension behind it. I only leave out the push_back. Radii past the number of recorded points are kept as they are today, since this change concerns refused points only, and a count of zero or below still gives an empty list. The flags are appended one by one rather than sized from the count, so a damaged count allocates nothing up front and the loader throws once the input runs out.

A test should load the A, A, B record and expect two control points, radii 2 and 4, and the recorded colours, accuracy and tension, which proves the dropped radius is still consumed. A run of repeats such as A, A, A, B with radii 1, 2, 3, 4 should give 1 and 4. A record without repeats, and one with more radii than points but no refusal, should give the same list as now. Loading a plain curve through its own LoadRecord should also still replace the old points.

@@ -138,13 +138,28 @@
   FromNode(node);
 }
 
+namespace {
+
 // The record is a count followed by that many raw triples. A count of zero or below leaves the
-// curve empty, since the old points are cleared first.
+// curve empty, since the old points are cleared first. Entry i of the result tells whether the
+// curve accepted the i-th point of the record, so that a reader of values stored per point can
+// leave out those of a refused one.
+template <class T>
+std::vector<bool> LoadPointRecord(CLoader& loader, CSplineCurve<T>& curve) {
+  curve.Clear();
+  std::vector<bool> accepted;
+  const std::int32_t count = loader.ReadNamedInt();
+  for (std::int32_t i = 0; i < count; ++i) {
+    accepted.push_back(curve.Append(CVector3D<T>(ReadRawVector(loader))));
+  }
+  return accepted;
+}
+
+}  // namespace
+
 template <class T>
 void CSplineCurve<T>::LoadRecord(CLoader& loader) {
-  Clear();
-  const std::int32_t count = loader.ReadNamedInt();
-  for (std::int32_t i = 0; i < count; ++i) Append(Point(ReadRawVector(loader)));
+  LoadPointRecord(loader, *this);
 }
 
 // The base class's element becomes a child instead of being merged, so a reader must go down one
@@ -350,11 +365,17 @@
 
 void CTube2::LoadRecord(CLoader& loader) {
   vecdRadius.clear();
-  m_controlCurve.LoadRecord(loader);
+  const std::vector<bool> accepted = LoadPointRecord(loader, m_controlCurve);
   // The radii carry their own count after the control curve's points; a count of zero or below
-  // leaves the list empty.
+  // leaves the list empty. The i-th radius belongs to the i-th point of the record, so the radius
+  // of a refused point is read, to reach the values behind it, but not kept.
   const std::int32_t count = loader.ReadNamedInt();
-  for (std::int32_t i = 0; i < count; ++i) vecdRadius.push_back(loader.ReadDouble());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double radius = loader.ReadDouble();
+    const std::size_t point = static_cast<std::size_t>(i);
+    if (point < accepted.size() && !accepted[point]) continue;
+    vecdRadius.push_back(radius);
+  }
   m_dwColorControlPoint = static_cast<std::uint32_t>(loader.ReadNamedInt());
   m_dwColorOther = static_cast<std::uint32_t>(loader.ReadNamedInt());
   m_tfAccuracy = loader.ReadDouble();
